When a deleted quarantine role is made again, the settings keep naming the deleted role until the new one has been denied on the channels. During that time the new role goes unrecognised. A channel made again in that window carries no denial for it, so quarantined members may be able to speak there later. If the new role is itself deleted and made again, its replacement is not followed at all. A role still being readied should count as the quarantine role in both cases, while a role an admin chose in the meantime still stands.

The settings name a remade quarantine role only after `punishment::apply_quarantine_overwrites` has run over the guild's channels. That order is right, because a quarantine uses the named role as it is and a half-denied role would be worse than none. The cost is a window in which the settings still name a deleted role while its replacement already exists. The pass goes channel by channel with requests to Discord, so on a large guild this window can be long.

The first problem in that window is `deny_quarantine_role`. It reads the role id from the settings, asks the guild for that role and returns when the answer is None. Say the settings name role 100, which was deleted, and role 200 was made for it and is being denied now. A channel made again at that moment looks up 100, gets None, and its `overwrites` stay without any entry for 200. The pass probably walks a channel list taken at its start, which still has to be checked. If so, nothing denies 200 on that channel, yet 200 becomes the named role moments later.

The second problem is a repeated deletion, which is a natural move for an attacker. If 200 is deleted while its pass runs and 300 is made for it, `follow_remade_quarantine_role` looks up 100 in `remade`, finds only 200 there and stops. Calling `follow_quarantine_role` directly with old id 200 fares no better, because `names` compares 100 with 200 and answers false. The first pass then ends and names 200, a role that no longer exists, while 300 is left unused.

Both problems share one cause: the fact that 200 is on its way to replace 100 lives only in a suspended coroutine. I want that fact kept where the other functions can read it. A small map from each role under way to the deleted role it was made for is enough, since a longer chain can be followed one link at a time. The key is the new id, because two runs may each make a role for the same deleted one, and both should then be found.

Naming the new role before the pass would be simpler, but a quarantine starting meanwhile would hand out a role that is not yet denied everywhere. Running a second pass after the first would catch late channels, but it doubles the requests and opens a smaller window of the same kind. Keeping the map in the cog's state would tie it to one cog, whereas a reload can put another cog in place while the pass goes on. I therefore keep it for the process and never free it, since a pass may still be suspended when the interpreter ends.

An entry has to go away however the pass ends, including cancellation or an exception. A local object in `follow_quarantine_role` whose destructor erases the entry does that, since it is destroyed with the coroutine frame. It is created after the `names` check, so a role the settings do not care about is never entered. It also lives through the settings change that follows the pass, so no gap opens between the end of the pass and the new name being in place.

`stands_for(id, named_id)` walks from a role back through the deleted ones until it reaches the named id or runs out of links. Every link leads to an older role, and a role made again always gets a fresh id, so the walk ends. `with_heirs` lists the named id first and then every role under way that stands for it. In the example it gives 100 and 200, so the recreated channel skips 100 because the guild no longer has it and gets the quarantine overwrite for 200. An overwrite already present for a role is still left alone.

The chain then works in either finishing order. With 200 under way for 100 and 300 made for 200, `stands_for(200, 100)` is true, so 300 gets its own pass. If the first pass ends first, the settings name 200, and the change for 300 finds exactly its old id. If the second ends first, the settings still name 100, the change accepts it through the link from 200, and the first run later finds 300 instead of 100 and leaves it. An admin's choice of, say, 900 matches no link, so it stands in both orders.

Some results must not move. With nothing under way, `stands_for` is plain equality and `with_heirs` holds only the named id, so every function behaves as it does now. The log channel goes through the same `names` and the same change, but a channel id is never a key in this map, so its comparison is unaffected. In `follow_remade_quarantine_role` the named role is looked up first, so a direct match still wins over a role under way. Recoveries and restores both call these functions with the same arguments as before.

Tests should hold the pass open on a fake channel edit and call `deny_quarantine_role` meanwhile, expecting an overwrite for the new role and none once the setting names an unrelated role. A second test should delete and remake the role during the pass and finish the two passes in each order, expecting the last role to be named both times. A third should cancel a pass and check that a channel made afterwards gets no overwrite for the abandoned role.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qm_antinuke/core/cog.hpp"
 #include "qm_antinuke/core/self_calls.hpp"
@@ -29,9 +30,44 @@
     return self_call::get_guild_config(live, guild_id);
 }
 
-// Whether the guild's settings name `old_id` as `s`.
+// The quarantine roles made again whose pass over the channels is under way, each with the
+// deleted role it was made for: the settings name that one until the pass ends. Never freed:
+// a pass may still be suspended when the interpreter ends.
+model::IdMap<std::int64_t>& roles_under_way() {
+    static auto* roles = new model::IdMap<std::int64_t>();
+    return *roles;
+}
+
+// Keeps a role in roles_under_way() for as long as it lives.
+struct UnderWay {
+    const std::int64_t new_id;
+    UnderWay(std::int64_t made_id, std::int64_t old_id) : new_id(made_id) { roles_under_way()[made_id] = old_id; }
+    ~UnderWay() { roles_under_way().erase(new_id); }
+    UnderWay(const UnderWay&) = delete;
+};
+
+// Whether `id` is `named_id`, or was made to take its place by passes still under way.
+bool stands_for(std::int64_t id, std::int64_t named_id) {
+    while (id != named_id) {
+        const std::int64_t* old_id = roles_under_way().find(id);
+        if (!old_id) return false;
+        id = *old_id;
+    }
+    return true;
+}
+
+// `named_id`, then the roles under way that stand for it.
+std::vector<std::int64_t> with_heirs(std::int64_t named_id) {
+    std::vector<std::int64_t> out{named_id};
+    for (const std::int64_t id : roles_under_way().ids())
+        if (id != named_id && stands_for(id, named_id)) out.push_back(id);
+    return out;
+}
+
+// Whether the guild's settings name as `s` `old_id`, or a role that `old_id` stands for.
 bool names(py::handle cog, std::int64_t guild_id, Setting s, std::int64_t old_id) {
-    return named(*settings_now(cog, guild_id), s) == old_id;
+    const auto now = named(*settings_now(cog, guild_id), s);
+    return now && stands_for(old_id, *now);
 }
 
 Task<void> follow(py::object cog, std::int64_t guild_id, Setting s, std::int64_t old_id, py::object made) {
@@ -41,7 +77,9 @@
     // whether it named the new one anywhere.
     auto took = std::make_shared<bool>(false);
     const core::SettingsChange change = [s, old_id, new_id, took](model::GuildConfig& c) {
-        if (named(c, s) != old_id) return;
+        // The deleted one may have stood for an older role, which is named until its pass ends.
+        const auto now = named(c, s);
+        if (!now || !stands_for(old_id, *now)) return;
         (s == Setting::log_channel ? c.log_channel_id : c.quarantine_role_id) = new_id;
         *took = true;
     };
@@ -64,6 +102,8 @@
 Task<void> follow_quarantine_role(py::object cog, py::object guild, std::int64_t old_id, py::object role) {
     const std::int64_t guild_id = id_of(guild);
     if (!names(cog, guild_id, Setting::quarantine_role, old_id)) co_return;
+    // Until this ends, channels made again deny the role, and a role made for it follows it.
+    const UnderWay under_way(id_of(role), old_id);
     py::object bot = cog.attr("bot");
     co_await punishment::apply_quarantine_overwrites(bot, guild, role);
     // Denied on some channels only, the role is not named (the pass said why): the next
@@ -74,20 +114,27 @@
 
 Task<void> follow_remade_quarantine_role(py::object cog, py::object guild, model::IdMap<py::object> remade) {
     if (remade.empty()) co_return;
-    const auto old_id = settings_now(cog, id_of(guild))->quarantine_role();
-    if (!old_id) co_return;
-    const py::object* found = remade.find(*old_id);
-    if (!found) co_return;
-    py::object role = *found;  // held: the pass runs Python
-    co_await follow_quarantine_role(std::move(cog), std::move(guild), *old_id, std::move(role));
+    const auto named_id = settings_now(cog, id_of(guild))->quarantine_role();
+    if (!named_id) co_return;
+    const std::vector<std::int64_t> wanted = with_heirs(*named_id);
+    for (const std::int64_t old_id : wanted) {
+        const py::object* found = remade.find(old_id);
+        if (!found) continue;
+        py::object role = *found;  // held: the pass runs Python
+        co_await follow_quarantine_role(std::move(cog), std::move(guild), old_id, std::move(role));
+        co_return;
+    }
 }
 
 void deny_quarantine_role(py::handle cog, py::handle guild, py::dict& overwrites) {
     const auto role_id = settings_now(cog, id_of(guild))->quarantine_role();
     if (!role_id || *role_id == 0) return;
-    py::object role = guild.attr("get_role")(py_id(*role_id));
-    if (role.is_none() || overwrites.contains(role)) return;
-    overwrites[role] = punishment::quarantine_overwrite();
+    // A role under way is denied here too: its pass may not come to a channel made since it began.
+    for (const std::int64_t id : with_heirs(*role_id)) {
+        py::object role = guild.attr("get_role")(py_id(id));
+        if (role.is_none() || overwrites.contains(role)) continue;
+        overwrites[role] = punishment::quarantine_overwrite();
+    }
 }
 
 }  // namespace qm::recovery
